The typed readers for chart elements repeat the same rules. Four functions look the element up for themselves, three decide whether the caller wants an error, and the 16-bit limits are spelled out in both RequiredShort and OptionalShort. OptionalShort even parses by a route of its own, although the comment at the top says the number readers share one routine. A correction to any of these rules can therefore miss a reader. Each rule should stand in one place and serve all the value readers. Signatures, returned values and error sentences must stay as they are.

The value readers all do the same job in slightly different ways. They look an element up by name, take its text, turn the text into a type, and then either store a value or explain the failure. The call to xml::FirstDescendant followed by an isNull test appears in ReadNumber, RequiredText, RequiredBool and OptionalShort. That is four copies of one rule.

The failure side is repeated as well. Missing, ReadNumber and RequiredBool each test the error pointer before writing a sentence to it. All of them get this right today, but the contract that a null pointer simply drops the message depends on every author remembering the test. A reader added later would have to copy it a fourth time.

The clearest mismatch is in OptionalShort. The comment at the top says that the number readers share one routine which parses wide and then applies the range. ReadNumber does so with xml::ParseLongLong, but OptionalShort calls xml::ParseInt and compares against the qint16 limits itself. So the comment is not true of every number reader, and the 16-bit rule lives in two functions.

This matters because the chart model reads required and optional 16-bit values from the same elements: a message has a required Position and an optional OwnerSubLSC. If the two readers ever disagreed about what a 16-bit number is, one element would be read by two standards. Nothing is wrong in the results today, so my aim is to remove the room for such a split and leave the behaviour alone.

I split the work into three small steps that can be combined. FindText looks up the element and returns its text, or nullopt when the element is absent. ParseWithin turns a text into an int if it fits a given integer type. Deliver ends a required reader by storing the value or wording the error. Each public reader then says only which steps it needs.

The obvious alternative is to let OptionalShort call RequiredShort with a null error pointer and convert the false into nullopt. That would unify the range with very little work. However, it makes the optional reader pass an empty description that is never used, and it leaves the repeated look-up and the repeated pointer test in place. Sharing the steps below both readers is cleaner than stacking one reader on the other.

A single generic reader taking both a parser and an error callback would be another option. It fits numbers and Booleans, but RequiredText has no text it refuses, so it would need a dummy parser and a callback that never runs. Instead, ReadNumber and RequiredBool can start from RequiredText, which already reports a missing element, and go on to their own parsing only when it succeeds.

The range becomes a template argument instead of a pair of long long parameters. RequiredShort and RequiredInt then name qint16 or qint32 once, and the minimum and maximum can no longer be mismatched at a call. ReadNumber still passes both limits to NumberError, so the sentence is built from the same values as before. The comparison also stays on the long long, ahead of the cast to int.

Take the text 32768 in a required 16-bit element. At present ReadNumber parses it as a long long, finds it above 32767, leaves the value untouched and sets the error from NumberError. With the new steps ParseWithin returns nullopt for the same reason, and Deliver writes the sentence NumberError gives for the same name, text and limits. The caller gets false in both cases.

For OptionalShort, the text 40000 parses as an int today and is then rejected by the range test, so the result is nullopt. Under the new code it parses as a long long and the same limits reject it. The text 3000000000 takes a different path: xml::ParseInt presumably refuses it outright, whereas xml::ParseLongLong accepts it and the range test turns it down. Both paths end in nullopt.

That equivalence rests on the two parsers agreeing on every text whose number fits 16 bits. Both are declared together as reading a decimal integer with surrounding spaces allowed, so they very probably share their syntax. Their bodies should still be checked for a difference in signs or spaces, because that is the one spot where this rewrite could alter a result.

The distinction between an absent and an empty element needs care. RequiredText accepts an empty element and fails only on a missing one. FindText keeps this by returning an optional that holds an empty string in the first case and nothing in the second. Testing the string itself for emptiness would be wrong here, since an empty text would then be reported as lacking.

Deliver takes the wording as a callable and not as a finished string. The existing readers build a sentence only after a failure and only when the error pointer is set, and an eager argument would run NumberError even for every good value. With the callable, the pointer test stands once and the cost of a successful read stays where it is. Missing then has no job left, because its sentence moves into RequiredText, the only reader that now finds an element absent and must say so.

The tests should pin the results, not the helpers. For the 16-bit readers I would check 32767, 32768, -32768 and -32769, and for the optional one also 3000000000, plain letters and an absent element. For the required readers, a missing element, an empty RequiredText and an unreadable Boolean should be checked with and without an error pointer, along with the value staying untouched on failure. The signatures do not change, so callers need no adjustment, and the opening comment has to describe the shared steps instead of the single routine.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of named XML elements into typed values, or into an error sentence a caller can
- * show. The number readers share one routine that looks the element up, parses it wide and then
- * applies the caller's range. A required reader writes its value only on success and its error
+ * show. The look-up, the range test and the choice between value and error are each written once,
+ * and the value readers are put together from them. Numbers are parsed wide and then held against
+ * the range of the reader's type. A required reader writes its value only on success and its error
  * only on failure, while the optional one reports nothing. No state is carried between calls.
  */
 #include "ChartXml.h"
@@ -30,84 +31,88 @@
 
 namespace {
 
-// Always returns false, so a reader can set the error and fail in one statement; a null error
-// pointer just drops the message.
-bool Missing(const QString& name, const QString& what, QString* error)
+// The text of the first element of that name, or nullopt when there is none. An empty element gives
+// an empty text, so the two stay apart.
+std::optional<QString> FindText(const QDomNode& parent, const QString& name)
 {
+    const QDomElement element = xml::FirstDescendant(parent, name);
+    if (element.isNull())
+        return std::nullopt;
+    return xml::TextOf(element);
+}
+
+// The number in the text, or nullopt when there is none or it does not fit Integer.
+template <typename Integer>
+std::optional<int> ParseWithin(const QString& text)
+{
+    using Limits = std::numeric_limits<Integer>;
+    const std::optional<long long> number = xml::ParseLongLong(text);
+    // The range is tested on the long long, before the cast: 32768 for a 16-bit element fails here
+    // instead of being stored.
+    if (!number || *number < Limits::min() || *number > Limits::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Ends a required reader: stores the value, or words the error when there is none. The sentence is
+// built only on failure; a null error pointer just drops it.
+template <typename Value, typename Describe>
+bool Deliver(const std::optional<Value>& result, Value* value, QString* error, Describe describe)
+{
+    if (result) {
+        *value = *result;
+        return true;
+    }
     if (error)
-        *error = QStringLiteral("The %1 lacks its %2.").arg(what, name);
+        *error = describe();
     return false;
 }
 
-bool ReadNumber(const QDomNode& parent, const QString& name, const QString& what, long long low, long long high,
-                int* value, QString* error)
+template <typename Integer>
+bool ReadNumber(const QDomNode& parent, const QString& name, const QString& what, int* value, QString* error)
 {
-    const QDomElement element = xml::FirstDescendant(parent, name);
-    if (element.isNull())
-        return Missing(name, what, error);
-    const QString text = xml::TextOf(element);
-    const std::optional<long long> number = xml::ParseLongLong(text);
-    // The range is tested on the long long, before the cast: 32768 for a 16-bit element fails here
-    // instead of being stored.
-    if (number && *number >= low && *number <= high) {
-        *value = static_cast<int>(*number);
-        return true;
-    }
-    if (error)
-        *error = NumberError(name, what, text, low, high);
-    return false;
+    using Limits = std::numeric_limits<Integer>;
+    QString text;
+    return RequiredText(parent, name, what, &text, error)
+        && Deliver(ParseWithin<Integer>(text), value, error,
+                   [&] { return NumberError(name, what, text, Limits::min(), Limits::max()); });
 }
 
 } // namespace
 
 bool RequiredShort(const QDomNode& parent, const QString& name, const QString& what, int* value, QString* error)
 {
-    return ReadNumber(parent, name, what, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(),
-                      value, error);
+    return ReadNumber<qint16>(parent, name, what, value, error);
 }
 
 bool RequiredInt(const QDomNode& parent, const QString& name, const QString& what, int* value, QString* error)
 {
-    return ReadNumber(parent, name, what, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(),
-                      value, error);
+    return ReadNumber<qint32>(parent, name, what, value, error);
 }
 
 // Only a missing element fails; an element whose text is empty is accepted.
 bool RequiredText(const QDomNode& parent, const QString& name, const QString& what, QString* value, QString* error)
 {
-    const QDomElement element = xml::FirstDescendant(parent, name);
-    if (element.isNull())
-        return Missing(name, what, error);
-    *value = xml::TextOf(element);
-    return true;
+    return Deliver(FindText(parent, name), value, error,
+                   [&] { return QStringLiteral("The %1 lacks its %2.").arg(what, name); });
 }
 
 bool RequiredBool(const QDomNode& parent, const QString& name, const QString& what, bool* value, QString* error)
 {
-    const QDomElement element = xml::FirstDescendant(parent, name);
-    if (element.isNull())
-        return Missing(name, what, error);
-    const QString text = xml::TextOf(element);
-    const auto flag = xml::ParseBool(text);
-    if (!flag) {
-        if (error)
-            *error = QStringLiteral("The %1 of the %2 is not True or False: \"%3\".").arg(name, what, text);
-        return false;
-    }
-    *value = *flag;
-    return true;
+    QString text;
+    return RequiredText(parent, name, what, &text, error)
+        && Deliver(xml::ParseBool(text), value, error, [&] {
+               return QStringLiteral("The %1 of the %2 is not True or False: \"%3\".").arg(name, what, text);
+           });
 }
 
 std::optional<int> OptionalShort(const QDomNode& parent, const QString& name)
 {
-    const QDomElement element = xml::FirstDescendant(parent, name);
-    if (element.isNull())
+    const std::optional<QString> text = FindText(parent, name);
+    if (!text)
         return std::nullopt;
-    const auto number = xml::ParseInt(xml::TextOf(element));
     // A value such as 40000 is treated like a missing element, not clamped.
-    if (!number || *number < std::numeric_limits<qint16>::min() || *number > std::numeric_limits<qint16>::max())
-        return std::nullopt;
-    return number;
+    return ParseWithin<qint16>(*text);
 }
 
 std::vector<QDomElement> DescendantsNamed(const QDomNode& parent, const QString& name)
